In the letter m game, touching the gentleman's hat does nothing: only his face and his moustache respond, one at a time. A child who touches the most prominent part of the picture gets no answer. Touching the hat should give him both a different face and a different moustache at once, while the hat lifts briefly and settles back in its place.

In build, the picture is assembled from the head, the hat, a drawn face and a drawn moustache. The hat is created into a local named base, given its position and its name, and then forgotten. It has no touch handler, so a touch on it produces no reaction from this game. The class remembers which face and which moustache are shown, in faceFrame_ and moustacheFrame_, but it keeps no reference to the hat. The hat frame is 200 by 100 units, so this silent area is a large part of what a child sees.

The hat is the natural place for a whole new gentleman, because it belongs to neither changeable piece. The pieces for this already exist: showFace and showMoustache replace a piece, and changedFrame takes the frame shown and the range to draw from. I call these from one hat handler instead of drawing frames separately, so a hat touch should follow the same rule against repeats as a touch on the face or the moustache. I keep the two opening draws in build in their present order, so a seeded game still starts with the same gentleman.

The hat also needs to answer visibly, so I lift it by 14 units over 150 ms and lower it over another 150 ms. Both movements go through the frame's scope, whose tweens end when the scene closes. I start the lowering from the completion callback of the lift instead of giving a second tween a delay, because then the result does not depend on when a delayed tween reads its starting value. LetterGame also expects a game to cancel its own tweens in stop, so this game now overrides it. If the scene is left in the middle of a tip, the hat simply stays where it is while the scene goes away.

Take a touch that ends at (249.6, 60), on the hat and above the face's top at 103.68. At present the face and moustache stay as they are, and the hat stays at y 89.6. With the handler, both pieces are replaced at once, and the hat rises to 75.6 and returns to 89.6. If a second touch arrives while the hat is at 80, the running tween is cancelled, the hat continues from 80 to 75.6, and it still comes down to 89.6. Both targets are absolute, so quick touches cannot make the hat creep upwards. This relies on cancel not running the completion callback, which is probably so but should be checked.

The face is created after the hat and overlaps its lower part, so a touch there probably still reaches the face first and changes only the face. A test should send an Ended touch to the object named "hat", check that the ids of both the face and the moustache differ from before, and run frames until the hat is back at kHatY. It should also check that a Began touch changes nothing, and that a second touch during a tip still leaves the hat at kHatY.

@@ -19,19 +19,27 @@
   return f;
 }
 
+// A tip of the hat: how far it rises, and the time up and again down.
+constexpr double kHatLift = 14;
+constexpr double kHatTipMs = 150;
+
 class MoustacheGame : public LetterGame {
  public:
   void build(LetterFrame& frame) override;
+  void stop() override;
 
  private:
   void showFace(int f);
   void showMoustache(int f);
+  // Changes the face and the moustache together while the hat is tipped.
+  void tipHat();
   Ref<Image> piece(int f, double w, double h);
 
   LetterFrame* frame_ = nullptr;
   SheetPtr sheet_;
   Ref<Group> layer_;
-  Ref<Image> face_, moustache_;
+  Ref<Image> hat_, face_, moustache_;
+  TweenId hatTween_;
   int faceFrame_ = 0, moustacheFrame_ = 0;
 };
 
@@ -45,11 +53,33 @@
   const auto& h = kMoustacheHead;
   frame.stage().newImage(layer_, h.path, h.w, h.h, h.cx, h.cy)->name = "head";
   const auto& hat = kMoustacheFrames[0];
-  auto base = frame.stage().newImageFromSheet(layer_, sheet_, 1, hat.w, hat.h);
-  base->setPosition(kHatX, kHatY);
-  base->name = "hat";
+  hat_ = frame.stage().newImageFromSheet(layer_, sheet_, 1, hat.w, hat.h);
+  hat_->setPosition(kHatX, kHatY);
+  hat_->name = "hat";
+  hat_->onTouch([this](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Ended) tipHat();
+    return true;
+  });
   showFace(frame.engine().dice().between(kFirstFace, kLastFace));
   showMoustache(frame.engine().dice().between(kFirstMoustache, kLastMoustache));
+}
+
+void MoustacheGame::stop() {
+  if (hatTween_) frame_->scope().cancel(hatTween_);
+}
+
+void MoustacheGame::tipHat() {
+  auto& dice = frame_->engine().dice();
+  showFace(changedFrame(dice, faceFrame_, kFirstFace, kLastFace));
+  showMoustache(changedFrame(dice, moustacheFrame_, kFirstMoustache, kLastMoustache));
+  // A tip cut short by the next one goes on from where the hat is.
+  stop();
+  TweenTo up, down;
+  up.y = kHatY - kHatLift;
+  down.y = kHatY;
+  hatTween_ = frame_->scope().tween(hat_, up, kHatTipMs, [this, down] {
+    hatTween_ = frame_->scope().tween(hat_, down, kHatTipMs);
+  });
 }
 
 Ref<Image> MoustacheGame::piece(int f, double w, double h) {
